The lock tests should also cover what a lock still permits. Setting the backup date of a locked file or symbolic link is allowed, yet no lock test checks it. Confirm that it works, that the lock stays on, and that unlocking keeps the date.

A lock is meant to stop an item from being renamed, moved or deleted, and the tests here look at it mostly from that side: a locked `target` or `folder` is handed to `FSDeleteObject`, and `fLckdErr` is expected. The contract of `FSSetCatalogInfo` also has a permissive side, because it sets the parts asked for even when the item is locked. If an implementation refused a backup date with `fLckdErr`, or dropped the lock while storing the date, the lock tests would probably not notice. Both facts are kept in the item's companion, so writing one could plausibly disturb the other.

I use the backup date because it is settable on a link as well as on a file, whereas new permissions on a link are answered with `permErr`. The link in the test points nowhere, so following it by mistake cannot succeed. For the same reason the check takes an `FSRef`: the existing `InfoOf` takes a path and resolves it through `RefOf`, which refers to what a link leads to. `ExpectTold` asks `FSGetCatalogInfo` about the reference it is given and compares the lock bit and the date in one call.

The date is 3,000,000,000 seconds after the start of 1904. That falls in 1999, inside the 1932 to 2067 range that the call accepts. The info passed with it has `nodeFlags` 0, but only `kFSCatInfoBackupDate` is requested. A correct call therefore leaves the lock on, and the catalogue tells locked with 3,000,000,000. An implementation that also took the unrequested flags would tell unlocked, and the test would fail. After `SetLock(ref, false)` the expected answer is unlocked with the same 3,000,000,000. If unlocking discarded the companion's other contents, the date would read 0, which means never.

One detail concerns the comparison itself. `UTCDateTime` is packed to two bytes, so `lowSeconds` may not lie on a four-byte boundary, and `EXPECT_EQ` takes its arguments by reference. I copy the value into a local `UInt32` first so that no reference is bound to a misaligned field. The path goes into a `SCOPED_TRACE`, so a failure inside the shared check still tells whether the file or the link caused it.

@@ -33,6 +33,17 @@
   protected:
     FSRef mHere = RefOf(mFolder.Path());
     FSRef mOther = RefOf(mFolder.MakeFolder("other"));
+
+    // Of the item itself: a link answers for its own lock and date.
+    static void ExpectTold(const FSRef& inItem, bool inIsLocked, UInt32 inBackupSeconds) {
+        FSCatalogInfo info = {};
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&inItem, kFSCatInfoNodeFlags | kFSCatInfoBackupDate, &info, nullptr,
+                                          nullptr, nullptr));
+        EXPECT_EQ(inIsLocked, (info.nodeFlags & kFSNodeLockedMask) != 0);
+        // Copied, since the packed field may not be aligned for a reference.
+        const UInt32 seconds = info.backupDate.lowSeconds;
+        EXPECT_EQ(inBackupSeconds, seconds);
+    }
 };
 // Each test runs once per world and is named by NameOfWorld.
 INSTANTIATE_TEST_SUITE_P(Worlds, Locks, support::BothWorlds(), support::NameOfWorld);
@@ -87,6 +98,21 @@
     // The target's lock does not keep the link from going.
     EXPECT_EQ(noErr, FSDeleteObject(&link));
     EXPECT_EQ(fLckdErr, FSDeleteObject(&target));
+}
+
+TEST_P(Locks, WhatIsLockedMayStillBeDated) {
+    for (const std::string& path : {mFolder.MakeFile("file"), mFolder.MakeLink("nowhere", "link")}) {
+        SCOPED_TRACE(path);
+        const FSRef ref = RefOfItself(path);
+        ASSERT_EQ(noErr, SetLock(ref, true));
+        // The node flags in info are 0 but not asked for, so the lock stays on.
+        FSCatalogInfo info = {};
+        info.backupDate.lowSeconds = 3'000'000'000;
+        EXPECT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoBackupDate, &info));
+        ExpectTold(ref, true, 3'000'000'000);
+        ASSERT_EQ(noErr, SetLock(ref, false));
+        ExpectTold(ref, false, 3'000'000'000);
+    }
 }
 
 TEST_P(Locks, WhatIsInALockedFolderMayGo) {
